Several checks on what jack_lsp prints pass even when the listing does not contain the ports they are about. After jack_disconnect, an empty or failed listing counts as proof that the connection is gone. After the kill, a listing without any port counts as proof that the program's ports are freed. In the jack_iodelay test, a capture latency that is never printed looks like the expected 0, and latency lines of another client's port can be credited to a system port. These checks should fail when the listing lacks what they rely on, so that a pass means something.

The common weakness is that these checks treat silence as a good answer. After the disconnection, the test runs jack_lsp -c and only requires that the text "   metro:600_bpm" is absent from its output. ProgramRun starts with an exit code of -1 and empty strings, so a jack_lsp that never starts or dies early leaves nothing to find, and the check passes. The exit code is not looked at there.

The jack_iodelay test has the same problem in a less obvious form. capture and playback both start at 0, and the results of sscanf are discarded. The expected capture latency is also 0, so a listing without a capture range for system:capture_1 gives 0 + 256 = 256, exactly the sum that is checked. The sum has a second blind spot: if the server reported 256 for capture and 0 for playback, it would still be 256, although the settings put the whole cycle on the output side.

The way lines are assigned to ports is also wrong in that test. port changes only when a line starts with "system:", so the name of any other client's port does not end the previous port's block. Suppose the listing has system:playback_1 with a playback range of [ 256 256 ], directly followed by jack_delay:out with a playback range of [ 512 512 ]. Today port is still system:playback_1 when the second range is parsed, so playback becomes 512 and the test blames the wrong port. It probably works now only because another system port is listed in between, and the test should not depend on that order.

I want one small reader for these listings, because the disconnection and latency tests both depend on the same layout: a port name at the start of a line, with its details indented below. listedUnder returns the indented lines that belong to one port, and an empty optional when the port is not listed at all. That distinction is what the present checks lack, since a port without connections and a port that is missing have to give different answers. Any unindented line ends the previous block, so in the example above playback stays 256. It accepts a leading space or a tab, because connections are indented with spaces while other details may use tabs.

For the disconnection, I require exit code 0, then require that metro:600_bpm and system:playback_2 are both listed with nothing under them. Metro is still running at that point, so its port has to be there. With an empty listing, the present code passes, while the new code stops at the exit code or at the missing port. I keep the search for the indented name over the whole output, because it also covers a connection shown under some third port. Adding only the exit code would be smaller, but a jack_lsp that exits with 0 and prints no ports would still pass.

For the latencies, I count the ranges that sscanf actually converts and require at least one for each port before looking at the values. The suppressed %*u is not included in the return value, so a full match of both numbers returns 1. Then I expect 0 for capture and 256 for playback separately, which implies the old sum and also rejects the swapped case. Keeping the plain unsigned variables means the final comparison with the measured round trip needs no change.

The killed program's test already checks the exit code, but an exit code of 0 with an empty listing would still satisfy the search for jack_simple_client. I ask for system:playback_2 in the same listing. The driver's ports do not belong to the killed program, so they should remain when its own ports disappear.

All of this only sharpens tests, so no program behaviour changes. What needs confirming in a run is that jack_lsp -l and jack_lsp -c also exit with 0 here, as the plain listing is already expected to do. I include the listing in the failure messages about missing ports and ranges, because an absent line is hard to diagnose without it.

@@ -21,6 +21,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a jack_lsp listing says under `port`: the indented lines between its name and the next
+// unindented line, or nothing when the port is not listed at all.
+std::optional<std::vector<std::string>> listedUnder(const std::string& listing,
+                                                    const std::string& port) {
+    std::optional<std::vector<std::string>> under;
+    bool inside = false;
+    for (const std::string& line : linesOf(listing)) {
+        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (!indented) {
+            inside = line == port;
+            if (inside) under.emplace();
+        } else if (inside) {
+            under->push_back(line);
+        }
+    }
+    return under;
 }
 
 TEST_F(JackPrograms, SimpleClientsSineReachesTheDeviceAtItsPitch) {
@@ -65,8 +83,16 @@
     EXPECT_NE(listed.out.find("metro:600_bpm\n   system:playback_2\n"), std::string::npos) << listed.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(connect("metro:600_bpm", "system:playback_2", false));
-    // After the disconnection no port lists metro's port as a connection at all.
-    EXPECT_EQ(run({"jack_lsp", "-c"}).out.find("   metro:600_bpm"), std::string::npos);
+    const ProgramRun after = run({"jack_lsp", "-c"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    // After the disconnection both ports are still listed, with no connection under them.
+    for (const char* port : {"metro:600_bpm", "system:playback_2"}) {
+        const auto connections = listedUnder(after.out, port);
+        ASSERT_TRUE(connections.has_value()) << port << " is not listed:\n" << after.out;
+        EXPECT_TRUE(connections->empty()) << after.out;
+    }
+    // Nor does any other port list metro's port as a connection.
+    EXPECT_EQ(after.out.find("   metro:600_bpm"), std::string::npos) << after.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     interrupt(*metro);
     const Sound captured = capturedAfterClose();
@@ -136,20 +162,24 @@
     // jack_lsp -l prints each port's name at the start of a line and its latency ranges on
     // indented lines below it.
     const ProgramRun ports = run({"jack_lsp", "-l"});
-    // The capture port's capture latency and the playback port's playback latency.
+    ASSERT_EQ(ports.exitCode, 0) << ports.err;
+    const auto underCapture = listedUnder(ports.out, "system:capture_1");
+    const auto underPlayback = listedUnder(ports.out, "system:playback_1");
+    ASSERT_TRUE(underCapture.has_value() && underPlayback.has_value()) << ports.out;
+    // The capture port's capture latency and the playback port's playback latency. Each is printed
+    // as a range [min max]; %*u skips the minimum and the maximum is kept. The ranges found are
+    // counted, as a latency of 0 would otherwise look like one that was never printed.
     unsigned capture = 0, playback = 0;
-    std::string port;
-    for (const std::string& line : linesOf(ports.out)) {
-        // Each line starting with system: names the port that the following latency lines belong
-        // to.
-        if (line.rfind("system:", 0) == 0) port = line;
-        // The latency is printed as a range [min max]; %*u skips the minimum and the maximum is
-        // kept. Lines that do not match leave the value as it was.
-        if (port == "system:capture_1") std::sscanf(line.c_str(), " port capture latency = [ %*u %u ]", &capture);
-        if (port == "system:playback_1") std::sscanf(line.c_str(), " port playback latency = [ %*u %u ]", &playback);
-    }
-    // With the settings above, 0 for the capture port plus 256 for the playback port.
-    EXPECT_EQ(capture + playback, 256u) << ports.out;
+    int captureRanges = 0, playbackRanges = 0;
+    for (const std::string& line : *underCapture)
+        captureRanges += std::sscanf(line.c_str(), " port capture latency = [ %*u %u ]", &capture) == 1;
+    for (const std::string& line : *underPlayback)
+        playbackRanges += std::sscanf(line.c_str(), " port playback latency = [ %*u %u ]", &playback) == 1;
+    ASSERT_GT(captureRanges, 0) << ports.out;
+    ASSERT_GT(playbackRanges, 0) << ports.out;
+    // As in the settings above.
+    EXPECT_EQ(capture, 0u) << ports.out;
+    EXPECT_EQ(playback, 256u) << ports.out;
     double measured = -1;
     ASSERT_TRUE(waitUntil([&] {
         // Drains every line available, waiting up to 100 ms for each; the last line that parses
@@ -312,6 +342,8 @@
     // Its record in the graph is no one's any more: its ports are gone, its name free again.
     const ProgramRun listed = run({"jack_lsp"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // The driver's ports are still listed, so the listing is not merely empty.
+    EXPECT_TRUE(listedUnder(listed.out, "system:playback_2").has_value()) << listed.out;
     EXPECT_EQ(listed.out.find("jack_simple_client"), std::string::npos) << listed.out;
     // The same name again: its port must reappear, so the name was free and its slot usable.
     auto again = launch({"jack_simple_client"});
